The tests for the stopping and turning processes mostly check the easy geometry: a ship at the origin with its nose along z, and the other ship straight ahead. An error in handling orientation, a missing ship or a ring that wraps could pass unnoticed. Please extend the tests to cover slowing down when turned and away from the origin, goals left alone when a ship, object or its 3D body is missing, ranges and turns off the axis, the recorded distances, the getaway verdict by bearing and by rate, and sight after a cloak drops. Existing checks must stay as strict.

The processes under test are small, and each makes a promise about geometry or about missing inputs. The present checks confirm these promises mostly where the geometry collapses to one axis. I want to cover the cases where a plausible mistake would give a different answer, without touching the processes themselves.

The table for RSlowToStop shows the problem clearly. It sets localVelocity to (0, 0, c.speed), expects the goal at (0, 0, c.goalZ) and expects the direction to be exactly (0, 0, 1). The ship therefore sits at the origin with its nose along z. A routine that forgot to turn the own-frame velocity into world space, or forgot to add the ship's position, would still satisfy that table.

To expose that, I turn the ship so that its nose points along +x and place it at (10, 20, 30). With a speed of 100, a deceleration of 20 and a step of 0.05 seconds, one step of braking leaves 99, which covers 4.95 units. The goal must then be (14.95, 20, 30). A routine that ignored the orientation would give (10, 20, 34.95), and one that ignored the position would give (4.95, 0, 0). The present table tells neither of these from the right answer.

I add a backward and an upward velocity to the same test, with goals at (5.05, 20, 30) and (10, 24.95, 30). The process is meant to slow the ship's velocity, not only its forward speed, so braking has to work for any direction of travel. I keep each velocity on one axis on purpose. On a diagonal, braking the length and braking each component give different results, and I do not want to pin a choice that the process's description does not spell out.

I give this its own test and leave the existing table's expectations alone. The existing table compares the direction exactly, and a quarter turn narrowed to floats needs a small tolerance. Folding both into one table would mean either loosening the exact comparison or adding a tolerance column, and the first of those weakens a check that works today.

The next gap is missing input. A goal-setter whose ship or object is a null pointer, or has no 3D object, is supposed to write nothing and keep running. I test both forms for RSlowToStop, RStopX, RTurnToShip and RTurnToObject. On the turning side I also remove the target while the turning ship is intact, because a routine can easily check one pointer and not the other.

One detail matters here: RSlowToStop also writes nothing for a ship that did not move. If the bodiless ship also had a still history, the test could pass for the wrong reason. I therefore give it two different recorded positions and a speed of 100 before I take its body away. I restore every 3D object afterwards, so that teardown, which probably frees the objects through their owners, finds the records whole.

The way to detect "nothing written" already exists in the slowing table: both outputs start at (7, 7, 7) and must still hold that value. Several tests need this now, so I move the value to kUnwritten and put the three checks into a fixture helper. The table's branch for a ship that did not move calls the helper, which still requires kRunning and both outputs unchanged, so that branch checks exactly what it checks today.

The turning table has one target ahead on z, one below and one at the same position. I add one directly behind and one aslant. For the aslant case the other is at (310, 20, 430) and the ship at (10, 20, 30), so the difference is (300, 0, 400) and the direction must be (0.6, 0, 0.8). This is the first case there with two nonzero components, so it also checks that the direction is normalised by its true length and not by its largest component.

For RWithinRange, the existing check uses a null other ship; I add the opposite case, a null own ship with a huge range, which must also keep running. I also place other ships at (300, 0, 400) and (0, -500, 0). Both lie exactly 500 away, so a range of 500.0 must keep running and 500.001 must succeed. A test that measured only the distance along z would see 400 and 0 and succeed too early. I make a fresh ship for each position, so that no earlier sighting of a ship that has since moved can affect the answer.

RCantGetAwayFrom keeps its last ten distances in a ring. The present check ends after 40 samples with nextSlot at 0, but says nothing about the contents. I take 13 samples at distances 500 to 512. After three samples, slot 3 must still be 0; after all 13, slots 0 to 2 must hold 510 to 512, slots 3 to 9 must hold 503 to 509, and nextSlot must be 3. Every time step must be 0.05. The ship flies at 99, so the process only records and gives no verdict.

The verdict itself depends on two limits that the motion-driven test crosses only by a wide margin. The nose must be more than 120 degrees off the line to the other ship, and the distance must change by less than a tenth of the top speed per second. I test bearings of 130 and 110 degrees at a constant distance; the first must fail and the second must not. With the other ship dead astern, I test gains of 5 and 20 units per second against the limit of 10. I stay clear of the exact limits because rounding in the sines and the summed times could tip them either way.

For these cases I set the speed to 100 directly and move the chaser by hand, instead of flying both ships under the motion model. That isolates the bearing and the rate from the acceleration phase. When a case fails, I also require at least ten runs first, because the verdict concerns the last ten steps and unfilled slots hold 0. A limit of 40 runs gives the ring ample time to fill.

For RCanSee, I clear the cloak flag and run the process that has just answered kRunning for a cloaked ship; it must now succeed. This checks that the answer follows the present state and not the first result. I also add a null own ship, which must keep running. Beyond that, the opening comment has to describe the wider coverage, and it now mentions the missing bodies and the verdict by bearing and rate.

@@ -1,8 +1,9 @@
 // Slowing to a stop (nothing written for a ship that did not move, the ship
 // stopped in a closed loop), stopping dead, turning to a ship or an object
-// (the same position faces the other's way), the strict range test, the
-// ring of RCantGetAwayFrom below and at the capped top speed, sight, and the
-// tractor action with its refusals.
+// (the same position faces the other's way), goals left alone when a ship,
+// an object or its 3D object is missing, the strict range test, the ring of
+// RCantGetAwayFrom and its verdict below and at the top speed, by bearing
+// and by rate, sight, and the tractor action with its refusals.
 #include "ai/manoeuvres/stopping.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 using aitest::AITest;
 using aitest::debugLog;
 using aitest::positionOf;
+
+// What the goal outputs hold before a goal-setter runs.
+const Vector3d kUnwritten(7, 7, 7);
 
 class StoppingTest : public AITest {
 protected:
@@ -36,6 +40,13 @@
             s->object->orientation.m[i] = static_cast<float>(m.rows[i / 3][i % 3]);
     }
 
+    // A goal-setter built over kUnwritten runs on and leaves both goals alone.
+    static void expectNothingWritten(RProcess& leaf) {
+        EXPECT_EQ(leaf.Run(), kRunning) << leaf.Name();
+        EXPECT_EQ(leaf.Output()->GetVector3(0), kUnwritten) << leaf.Name();
+        EXPECT_EQ(leaf.Output()->GetVector3(1), kUnwritten) << leaf.Name();
+    }
+
     aitest::AgentShips ships;
     ShipRecord* ship = nullptr;
     ShipRecord* other = nullptr;
@@ -68,19 +79,46 @@
         if (c.moved) ship->historyPosition[2].z = 1.0f;
         if (c.turned) ship->historyOrientation[2].m[0] = 0.5f;
         ship->object->localVelocity = {0, 0, c.speed};
-        const Vector3d unwritten(7, 7, 7);
-        RSlowToStop slow(ShipVar(ship), DoubleVar(c.decel), PointVar(unwritten),
-                         PointVar(unwritten));
+        RSlowToStop slow(ShipVar(ship), DoubleVar(c.decel), PointVar(kUnwritten),
+                         PointVar(kUnwritten));
+        if (!c.writes) {
+            expectNothingWritten(slow);
+            continue;
+        }
         EXPECT_EQ(slow.Run(), kRunning);
         const Vector3d point = slow.Output()->GetVector3(0);
         const Vector3d direction = slow.Output()->GetVector3(1);
-        if (!c.writes) {
-            EXPECT_EQ(point, unwritten);
-            EXPECT_EQ(direction, unwritten);
-            continue;
-        }
         EXPECT_NEAR((point - Vector3d(0, 0, c.goalZ)).Length(), 0.0, 1e-9);
         EXPECT_EQ(direction, Vector3d(0, 0, 1));
+    }
+}
+
+TEST_F(StoppingTest, SlowToStopGoesOnFromWhereATurnedShipIs) {
+    turn(ship, Matrix3d(Vector3d(0, HALF_PI, 0)));  // nose along +x
+    ship->object->position = {10, 20, 30};
+    for (int i = 0; i < 3; ++i) {
+        ship->historyPosition[i] = {5, 20, 30};
+        ship->historyOrientation[i] = ship->object->orientation;
+    }
+    ship->historyPosition[2] = ship->object->position;
+    struct Case {
+        const char* name;
+        Point3D velocity;  // own frame
+        Vector3d goal;
+    };
+    // One step's braking leaves 99 of the 100: 4.95 units in 0.05 seconds.
+    const Case cases[] = {
+        {"forwards", {0, 0, 100}, {14.95, 20, 30}},
+        {"backwards", {0, 0, -100}, {5.05, 20, 30}},
+        {"upwards", {0, 100, 0}, {10, 24.95, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ship->object->localVelocity = c.velocity;
+        RSlowToStop slow(ShipVar(ship), DoubleVar(20.0), PointVar({}), PointVar({}));
+        EXPECT_EQ(slow.Run(), kRunning);
+        EXPECT_NEAR((slow.Output()->GetVector3(0) - c.goal).Length(), 0.0, 1e-6);
+        EXPECT_NEAR((slow.Output()->GetVector3(1) - Vector3d(1, 0, 0)).Length(), 0.0, 1e-6);
     }
 }
 
@@ -121,6 +159,8 @@
     const Case cases[] = {
         {"ahead on z", {10, 20, 530}, {0, 0, 1}},
         {"below", {10, -80, 30}, {0, -1, 0}},
+        {"behind", {10, 20, -470}, {0, 0, -1}},
+        {"aslant", {310, 20, 430}, {0.6, 0, 0.8}},
         {"the same position: the other's way", {10, 20, 30}, {0, -1, 0}},
     };
     SpaceObject* rock = objmgrAddExternal(objectCreate(), kObjAsteroid);
@@ -142,6 +182,47 @@
     }
 }
 
+TEST_F(StoppingTest, GoalsStandWithoutAShipAnObjectOrItsBody) {
+    SpaceObject* rock = objmgrAddExternal(objectCreate(), kObjAsteroid);
+    // On the move, so that standing still is not what keeps the goal.
+    ship->historyPosition[1] = {0, 0, 0};
+    ship->historyPosition[2] = {0, 0, 1};
+    ship->object->localVelocity = {0, 0, 100};
+    const auto turnsWriteNothing = [](ShipRecord* from, ShipRecord* to, SpaceObject* object) {
+        RTurnToShip toShip(ShipVar(from), ShipVar(to), PointVar(kUnwritten),
+                           PointVar(kUnwritten));
+        RTurnToObject toObject(ShipVar(from), ObjectVar(object), PointVar(kUnwritten),
+                               PointVar(kUnwritten));
+        expectNothingWritten(toShip);
+        expectNothingWritten(toObject);
+    };
+    const auto allWriteNothing = [&](ShipRecord* from) {
+        RSlowToStop slow(ShipVar(from), DoubleVar(20.0), PointVar(kUnwritten),
+                         PointVar(kUnwritten));
+        RStopX stop(ShipVar(from), PointVar(kUnwritten), PointVar(kUnwritten));
+        expectNothingWritten(slow);
+        expectNothingWritten(stop);
+        turnsWriteNothing(from, other, rock);
+    };
+    {
+        SCOPED_TRACE("null pointers");
+        allWriteNothing(nullptr);
+        turnsWriteNothing(ship, nullptr, nullptr);
+    }
+    SCOPED_TRACE("no 3D object");
+    Object3D* shipBody = ship->object;
+    ship->object = nullptr;
+    allWriteNothing(ship);
+    ship->object = shipBody;
+    Object3D* otherBody = other->object;
+    Object3D* rockBody = rock->object;
+    other->object = nullptr;
+    rock->object = nullptr;
+    turnsWriteNothing(ship, other, rock);
+    other->object = otherBody;
+    rock->object = rockBody;
+}
+
 TEST_F(StoppingTest, WithinRangeIsStrict) {
     struct Case {
         const char* name;
@@ -160,6 +241,16 @@
     }
     RWithinRange noOther(ShipVar(ship), ShipVar(nullptr), DoubleVar(1e9));
     EXPECT_EQ(noOther.Run(), kRunning);
+    RWithinRange noShip(ShipVar(nullptr), ShipVar(other), DoubleVar(1e9));
+    EXPECT_EQ(noShip.Run(), kRunning);
+    // The straight line counts, whichever way the other ship lies.
+    for (const Vector3d& at : {Vector3d(300, 0, 400), Vector3d(0, -500, 0)}) {
+        ShipRecord* aside = aitest::flyer(ships, "Aside", at);
+        RWithinRange exact(ShipVar(ship), ShipVar(aside), DoubleVar(500.0));
+        EXPECT_EQ(exact.Run(), kRunning) << "x " << at.x;
+        RWithinRange beyond(ShipVar(ship), ShipVar(aside), DoubleVar(500.001));
+        EXPECT_EQ(beyond.Run(), kSucceeded) << "x " << at.x;
+    }
 }
 
 TEST_F(StoppingTest, CantGetAwayNeverFailsBelowTopSpeed) {
@@ -174,6 +265,65 @@
     }
     EXPECT_EQ(test.nextSlot, 0);  // 40 samples: the ring came round four times
     EXPECT_EQ(test.capacity, 10);
+}
+
+TEST_F(StoppingTest, CantGetAwayKeepsTheLastTenDistances) {
+    turn(ship, Matrix3d(Vector3d(0, 2 * HALF_PI, 0)));
+    ship->object->localVelocity = {0, 0, 99};  // below the top speed: no verdict
+    RCantGetAwayFrom test(ShipVar(ship), ShipVar(other));
+    for (int i = 0; i < 13; ++i) {
+        if (i == 3) {
+            EXPECT_EQ(test.nextSlot, 3);
+            EXPECT_EQ(test.distances[3], 0.0) << "not yet written";
+        }
+        other->object->position.z = static_cast<float>(500 + i);
+        EXPECT_EQ(test.Run(), kRunning) << "step " << i;
+        aitest::nextFrame();
+    }
+    // Samples 10 to 12 came round to slots 0 to 2.
+    EXPECT_EQ(test.nextSlot, 3);
+    for (int slot = 0; slot < RCantGetAwayFrom::kCapacity; ++slot) {
+        const int sample = slot < 3 ? slot + 10 : slot;
+        EXPECT_NEAR(test.distances[slot], 500.0 + sample, 1e-3) << "slot " << slot;
+        EXPECT_NEAR(test.timeSteps[slot], 0.05, 1e-6) << "slot " << slot;
+    }
+}
+
+TEST_F(StoppingTest, CantGetAwayByBearingAndRateAtTopSpeed) {
+    struct Case {
+        const char* name;
+        double bearing;  // degrees from the nose to the other ship
+        double rate;     // distance gained per second; 10 is getting away
+        bool fails;
+    };
+    const Case cases[] = {
+        {"dead astern, nothing gained", 180, 0, true},
+        {"130 degrees off", 130, 0, true},
+        {"110 degrees off", 110, 0, false},
+        {"dead astern, gaining too little", 180, 5, true},
+        {"dead astern, gaining enough", 180, 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShipRecord* runner = aitest::flyer(ships, "Runner", {});
+        ShipRecord* chaser = aitest::flyer(ships, "Chaser", {});
+        runner->velocity[2] = runner->object->localVelocity.z = 100.0f;
+        const double angle = c.bearing * HALF_PI / 90.0;
+        const Vector3d line(std::sin(angle), 0, std::cos(angle));
+        RCantGetAwayFrom test(ShipVar(runner), ShipVar(chaser));
+        int runs = 0;
+        bool failed = false;
+        while (!failed && runs < 40) {
+            chaser->object->position = Narrow(line * (500.0 + c.rate * 0.05 * runs));
+            failed = test.Run() == kFailed;
+            ++runs;
+            aitest::nextFrame();
+        }
+        EXPECT_EQ(failed, c.fails) << "after " << runs << " runs";
+        if (c.fails) {
+            EXPECT_GE(runs, RCantGetAwayFrom::kCapacity) << "a verdict before the ring is full";
+        }
+    }
 }
 
 // The ship flies straight away from the other ship under the motion model
@@ -223,6 +373,10 @@
     other->flags |= kShipCloaked;
     RCanSee cloaked(ShipVar(ship), ShipVar(other));
     EXPECT_EQ(cloaked.Run(), kRunning);
+    other->flags &= ~kShipCloaked;
+    EXPECT_EQ(cloaked.Run(), kSucceeded) << "the cloak dropped";
+    RCanSee noShip(ShipVar(nullptr), ShipVar(other));
+    EXPECT_EQ(noShip.Run(), kRunning);
     RCanSee nobody(ShipVar(ship), ShipVar(nullptr));
     EXPECT_EQ(nobody.Run(), kRunning);
 }
